The test for the counts that mirel show prints checks one arrangement of the list only: walls in the first composite, slabs in the second, and the second left out. An output that always marked the second composite as left out, or always took the total from the first, would still pass. Please also cover the reverse, with the first composite left out and the second counted, and then the same list after its two element types trade places. The total, the "(left out)" mark and the element/elements wording should be shown to follow the list as it currently is.

The present test builds a list with two composites, gives the first one walls and the second one slabs, sets the second to DisabledOnUIDropWhenStoring and compares the text of one PrintMatchCounts call. That text has a total of 2, an own count of 2 for composite 1, and "(left out)" with an own count of 1 for composite 2. The comparison is exact, which is good, but it describes a single state of the list.

The weakness is that several facts coincide in that state. The total equals the count of composite 1, the composite that is left out is also the last one, and the singular "element" appears only on the line with the mark. A version of PrintMatchCounts that reported the first composite's count as the total, or that attached the mark to position two instead of to the status, would give exactly the expected text. Because the function is called only once, the test also cannot notice a count that stays stale after the list changes.

Reversing the statuses separates most of these facts. With the first composite left out and the slab composite set back to EnabledOnUI, the total has to be 1, composite 1 has to carry the mark with 2 elements, and composite 2 has to read "on its own: 1 element" without the mark. The faulty version that takes the total from composite 1 would print "matches: 2" here and fail, and so would one that always marks composite 2.

Exchanging the element types of the two rows while keeping those statuses adds the remaining combination. Composite 1 now finds the one slab and is still left out, so its line becomes "composite 1 (left out) on its own: 1 element", while composite 2 finds the two walls and the total goes from 1 back to 2. This pins that a changed row is counted afresh, and that singular and plural follow the count and not the position or the mark.

I continue with the same list instead of writing a second test. A separate test would need its own panel resource, environment and list, and it would lose the point about counting again after a change, since every list would then be printed only once. The price is that the later checks depend on the state the earlier ones leave behind, so a short comment before each step says what the list holds at that moment.

I considered a state in which both composites are enabled, but I leave it out. Its total depends on how the group joins its composites, and that still has to be checked before a test fixes a number for it. In all three states I use, one composite takes part in the whole expression, so the total must equal that composite's own count however composites are joined.

Choosing an element type takes a nested call through CreateCritToolTypeByElemType and OrvanToolType, and the test already spells it out twice. The exchange would bring that to four copies, so it becomes a small helper, SelectElemClass, that takes the row, the registry and the class GUID. Printing into a string stream is needed three times, so MatchCountsOf does that with a new stream for each call; reusing one stream would append the second text to the first. The helper takes the list by non-const reference, because that is how the test passes it to PrintMatchCounts today. I also keep a reference to the first composite, since its status now changes as well as its row.

The original comparison keeps its exact text, and the number of all elements is still read from the project, so only the counts 2 and 1 are fixed. The phrase after the total, such as " of 5 elements" for a project of five, is the same in all three texts, so I build it once. The checks stay EXPECT_EQ, which means that a mismatch in one state does not stop the later ones, and UnregisterPanelResources still runs at the end.

@@ -35,6 +35,22 @@
     std::ostringstream err;
     const int code = SampleHost::RunCommandLine (arguments, out, err);
     return { code, out.str (), err.str () };
+}
+
+// Sets an element type row to the tool of one element class.
+void SelectElemClass (CriteriaSetEditor::ElemTypeCriteriaListItem& row, const MirelElem::IToolRegistry& registry,
+                      const Tavi::Guid& classGuid)
+{
+    row.SetCurrentlySelectedTool (CriteriaSetEditor::OrvanToolType (
+        MirelEF::CreateCritToolTypeByElemType (registry, MirelElem::ElemType (classGuid)), registry));
+}
+
+// The counts printed for the list as it stands at the call, in a stream of their own.
+std::string MatchCountsOf (CriteriaSetEditor::CriteriaList& list)
+{
+    std::ostringstream out;
+    SampleHost::PrintMatchCounts (list, out);
+    return out.str ();
 }
 
 }  // namespace
@@ -102,28 +118,40 @@
     // composite and casts it, unchecked, to an element type row.
     list.InitListBox ();
     // The small project's walls: two of its elements; a second composite of slabs left out.
-    auto* walls = static_cast<CriteriaSetEditor::ElemTypeCriteriaListItem*> (list.GetGroup ().EnumerateItems ()[0]->GetFirstItem ());
+    auto& first = *list.GetGroup ().EnumerateItems ()[0];
+    auto* wall = static_cast<CriteriaSetEditor::ElemTypeCriteriaListItem*> (first.GetFirstItem ());
     const MirelElem::IToolRegistry& registry = environment.Get ().GetToolRegistry ();
-    walls->SetCurrentlySelectedTool (CriteriaSetEditor::OrvanToolType (
-        MirelEF::CreateCritToolTypeByElemType (registry, MirelElem::ElemType (MirelElem::Wall::GetClassInfo ().GetClassGuid ())), registry));
+    SelectElemClass (*wall, registry, MirelElem::Wall::GetClassInfo ().GetClassGuid ());
     // Constructing the composite with the group is what places it second in the list; no other
     // call here adds it.
     auto* slabs = new CriteriaSetEditor::CompositeCriteriaItem (list.GetGroup ());
     auto* slab = new CriteriaSetEditor::ElemTypeCriteriaListItem (environment, list.GetCriteriaEnvironmentState (), list.GetSubElemEditMode ());
-    slab->SetCurrentlySelectedTool (CriteriaSetEditor::OrvanToolType (
-        MirelEF::CreateCritToolTypeByElemType (registry, MirelElem::ElemType (MirelElem::Slab::GetClassInfo ().GetClassGuid ())), registry));
+    SelectElemClass (*slab, registry, MirelElem::Slab::GetClassInfo ().GetClassGuid ());
     slabs->AddItem (slab);
     // Leaves the slab composite out of the whole expression, so the total stays 2 instead of 3,
     // while its own count still reports the 1 slab.
     slabs->SetStatus (CriteriaSetEditor::DisabledOnUIDropWhenStoring);
 
-    std::ostringstream out;
-    SampleHost::PrintMatchCounts (list, out);
-    // The total is read from the project, but the counts 2 and 1 are fixed and rest on its two
-    // walls and one slab.
-    const Tavi::USize all = environment.GetProject ().GetElemCount ();
-    EXPECT_EQ (out.str (), "  matches: 2 of " + std::to_string (all) + " elements\n"
-                           "    composite 1 on its own: 2 elements\n"
-                           "    composite 2 (left out) on its own: 1 element\n");
+    // The number of all elements is read from the project, but the counts 2 and 1 are fixed and
+    // rest on its two walls and one slab.
+    const std::string ofAll = " of " + std::to_string (environment.GetProject ().GetElemCount ()) + " elements\n";
+    EXPECT_EQ (MatchCountsOf (list), "  matches: 2" + ofAll +
+                                     "    composite 1 on its own: 2 elements\n"
+                                     "    composite 2 (left out) on its own: 1 element\n");
+
+    // The other way round: the walls are left out, so the total is that of the slabs, and the
+    // mark moves to the first composite.
+    first.SetStatus (CriteriaSetEditor::DisabledOnUIDropWhenStoring);
+    slabs->SetStatus (CriteriaSetEditor::EnabledOnUI);
+    EXPECT_EQ (MatchCountsOf (list), "  matches: 1" + ofAll +
+                                     "    composite 1 (left out) on its own: 2 elements\n"
+                                     "    composite 2 on its own: 1 element\n");
+
+    // The two rows trade their element types and the statuses stay: every count is taken again.
+    SelectElemClass (*wall, registry, MirelElem::Slab::GetClassInfo ().GetClassGuid ());
+    SelectElemClass (*slab, registry, MirelElem::Wall::GetClassInfo ().GetClassGuid ());
+    EXPECT_EQ (MatchCountsOf (list), "  matches: 2" + ofAll +
+                                     "    composite 1 (left out) on its own: 1 element\n"
+                                     "    composite 2 on its own: 2 elements\n");
     DG::UnregisterPanelResources (9319);
 }
